Radio buttons and three-state check boxes do not work yet. A program that creates one gets something drawn as a push button. BM_SETCHECK has no effect on it, and a click changes no check.

Both should look and behave as programs expect: a round mark for radio buttons, and a visible third state for three-state boxes. The automatic variants should change their own check on a click, and clicking an automatic radio button should clear the others in its group. Option dialogs depend on this to show and read back a choice. Two-state check boxes, push buttons and group boxes should stay as they are.

The present code knows two types that hold a check. `isCheckBox` is true for `BS_CHECKBOX` and `BS_AUTOCHECKBOX` only, and everything to do with the check hangs on it or on a direct comparison with `BS_AUTOCHECKBOX`. A radio button or a three-state box passes none of those tests. In `paint` it falls to the default case, whose comment says that every other type is drawn as a push button.

The drawing is the visible symptom, but the state is wrong too. `BM_SETCHECK` stores a value only when `isCheckBox(kind)` holds, so a program that preselects a radio button loses that choice silently. `click` toggles only `BS_AUTOCHECKBOX`, so an automatic radio button sends BN_CLICKED with its check unchanged. The answer to `WM_GETDLGCODE` is wrong as well, because these types are reported as push buttons that are not the default. A dialog manager that trusts this answer probably treats them as candidates for the default button.

I write the type numbers as local constants: 4 and 9 for the radio buttons, 5 and 6 for the three-state boxes. They are fixed by the Windows API and programs carry them in their window styles, so they cannot drift. The header may already have macros for them. Constants with their own names compile either way, and the same goes for the indeterminate value 2 and the dialog code 0x0040.

The rules about the check fit in two small functions. `keptCheck` says which value a type may hold: a three-state box accepts 2, and anything else keeps only the lowest bit, which is the present rule for check boxes. `checkAfterClick` says what a click leads to. An automatic check box toggles, an automatic three-state box goes from 0 to 1 to 2 and back to 0, and an automatic radio button always ends up checked. Every other type gets its own value back, so the non-automatic variants stay for the parent to change, as a plain `BS_CHECKBOX` does today.

Take an automatic three-state box that is sent BM_SETCHECK with 2 and then clicked. Under the present lines the message is ignored because `isCheckBox` is false, and the click leaves the check at 0. Under the new lines the check becomes 2, and the click takes it back to 0. An ordinary check box sent the same 2 still ends at 0, since 2 & `BST_CHECKED` is 0. That conversion must survive, because a program may rely on it.

Clearing the group needs the order of the siblings. A group begins at a window with `WS_GROUP` and runs to just before the next one. `clearGroup` therefore walks back from the clicked button until it meets that style or the first sibling, then walks forward. `WindowData` also offers a map of all button states, but that map is keyed by handle and says nothing about the order or about where a group ends. The walk assumes that `GetWindow` follows the order in which a dialog creates its controls. That is probably so, but it still has to be checked.

Suppose a parent holds automatic radio buttons A, B and C, with `WS_GROUP` on A and C, and both A and C are checked. Today a click on B leaves B at 0 and A at 1. With the new lines B becomes 1. The walk back stops at A and the walk forward clears A. It then stops at C, which starts its own group and keeps its check.

I change the siblings' state directly and do not send them BM_SETCHECK. The looked-up state also tells me whether a sibling is a button at all, so a static text or an edit field in the group is passed over. Only automatic radio buttons are cleared, because the check of a plain one belongs to the parent. A top-level button has no group, and its siblings would be unrelated windows, so `clearGroup` returns at once without `WS_CHILD`.

The order inside `click` matters. The button's own check and its group are settled first, and BN_CLICKED goes out last. A handler that reads the whole group then finds exactly one automatic button checked, and a handler that destroys the window does no harm to the walk. Clicking a radio button that is already checked leaves it checked and still notifies the parent, just as other clicks do. BM_SETCHECK stays narrow: it sets the one button it is sent to and leaves the rest of the group alone, so code that sets each button in turn gets exactly what it asks for.

For the drawing, a radio button needs the same label and focus rectangle as a check box. I let that part of `paintCheckBox` become `paintCheckLabel`, and the centring of the mark becomes `markBox`. The label has the same top and bottom as the client area, so the focus rectangle computed from the label lands where it does now. In a button 20 pixels high the mark still runs from 3 to 16.

The drawing helpers have no ellipse, so `disc` fills a circle row by row with `fill`. In the 13-pixel mark, the top row is inset by 4 pixels at each end and so is 5 pixels wide, and the middle rows take the full width. Two colours that meet on the diagonal give the rim a shadow side and a light side, in keeping with the sunken edge of the check box. Shrinking the square by 1 gives the 11-pixel field, and shrinking it by 3 more gives a 5-pixel dot.

The third state could be a grey check mark, which is the cheaper choice. But a disabled box that is checked already shows a grey mark, so the two would look the same. A solid 5-pixel block in the middle of the box stays distinct whether the button is enabled or not. It uses the same mark colour as the check mark, so a disabled box still reads as disabled.

There is one more way into a bad state. `BM_SETSTYLE` can turn a three-state box into an ordinary check box while its check is 2, and that type has no meaning for the value. Passing the check through `keptCheck` with the new type turns it into 0. For 0 and 1 the result equals the input, so converting any other button keeps its check as it does today.

A test should pin the three-step cycle, BM_SETCHECK with 2 on both kinds of check box, and the conversion through `BM_SETSTYLE`. For radio buttons it should cover the group limits on both sides, a non-button sibling inside the group, a plain radio button that a click leaves alone, and the state that a BN_CLICKED handler sees. The dialog code deserves a check too: a radio button should now answer with the button and radio bits, and a three-state box with the button bit alone. A pixel at the centre of the mark is enough to tell a checked radio button from an unchecked one.

@@ -1,16 +1,29 @@
-// Buttons: push buttons (the default one framed), check boxes and group boxes. A click, by the
-// mouse (pressed and released over the button), by Space or by BM_CLICK, sends BN_CLICKED.
+// Buttons: push buttons (the default one framed), check boxes of two or three states, radio
+// buttons and group boxes. A click, by the mouse (pressed and released over the button), by Space
+// or by BM_CLICK, sends BN_CLICKED.
 #include "AreaDC.h"
 #include "Controls.h"
 #include "Draw.h"
 #include "windows/WindowData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace standin::user32 {
 namespace {
 
+// The side of a check box and the diameter of a radio button's circle.
 constexpr int kCheckBoxSize = 13;
+
+// The Windows API's numbers for the radio and three-state types (the type bits of the style).
+constexpr UINT kRadioButton = 0x4;
+constexpr UINT kThreeState = 0x5;
+constexpr UINT kAutoThreeState = 0x6;
+constexpr UINT kAutoRadioButton = 0x9;
+// The third check state, beside BST_UNCHECKED and BST_CHECKED.
+constexpr UINT kIndeterminate = 2;
+// The WM_GETDLGCODE bit of a radio button.
+constexpr LRESULT kDlgCodeRadioButton = 0x0040;
 
 // A button's state from WM_NCCREATE to WM_NCDESTROY. pushed and tracking are separate: when the
 // mouse is held but has moved off the button, tracking is true and pushed false; when Space holds
@@ -31,8 +44,39 @@
     return UINT(GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK);
 }
 
+bool isThreeState(UINT kind) {
+    return kind == kThreeState || kind == kAutoThreeState;
+}
+
 bool isCheckBox(UINT kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || isThreeState(kind);
+}
+
+bool isRadioButton(UINT kind) {
+    return kind == kRadioButton || kind == kAutoRadioButton;
+}
+
+// The check a button of this kind takes when it is given wanted. Only a three-state box can be
+// indeterminate; otherwise the lowest bit counts, so 2 becomes unchecked.
+UINT keptCheck(UINT kind, WPARAM wanted) {
+    if (isThreeState(kind) && wanted == kIndeterminate) return kIndeterminate;
+    return UINT(wanted & BST_CHECKED);
+}
+
+// The check after a click. The kinds that are not automatic keep theirs: the parent changes it.
+UINT checkAfterClick(UINT kind, UINT check) {
+    switch (kind) {
+    case BS_AUTOCHECKBOX:
+        return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case kAutoThreeState:
+        // Unchecked, checked, indeterminate, and round again.
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? kIndeterminate : UINT(BST_UNCHECKED);
+    case kAutoRadioButton:
+        return BST_CHECKED;
+    default:
+        return check;
+    }
 }
 
 std::string textOf(HWND hwnd) {
@@ -43,14 +87,43 @@
     return s;
 }
 
-// The check changes before the parent is told, so a BN_CLICKED handler that sends BM_GETCHECK sees
-// the new state. A plain BS_CHECKBOX is left for the parent to change. The notification comes last
-// because its handler may destroy the button.
+void setCheck(HWND hwnd, Button& b, UINT check) {
+    if (b.check == check) return;
+    b.check = check;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool startsGroup(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Unchecks the other automatic radio buttons in hwnd's group: the siblings from the nearest one
+// with WS_GROUP, at or before hwnd, up to the next one with it. Without such a window the group
+// reaches to the first or the last sibling.
+void clearGroup(HWND hwnd) {
+    // The siblings of a top-level window are unrelated windows, not a group.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    HWND first = hwnd;
+    while (!startsGroup(first)) {
+        const HWND before = GetWindow(first, GW_HWNDPREV);
+        if (!before) break;
+        first = before;
+    }
+    for (HWND w = first; w && (w == first || !startsGroup(w)); w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == hwnd) continue;
+        // Other controls in the group have no button state and are passed over.
+        const auto other = g_buttons.find(w);
+        if (other && kindOf(w) == kAutoRadioButton) setCheck(w, *other, BST_UNCHECKED);
+    }
+}
+
+// The checks change before the parent is told, so a BN_CLICKED handler that sends BM_GETCHECK sees
+// the new state, in the whole group of a radio button too. The notification comes last because its
+// handler may destroy the button.
 void click(HWND hwnd, Button& b) {
-    if (kindOf(hwnd) == BS_AUTOCHECKBOX) {
-        b.check = b.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    const UINT kind = kindOf(hwnd);
+    setCheck(hwnd, b, checkAfterClick(kind, b.check));
+    if (kind == kAutoRadioButton) clearGroup(hwnd);
     notifyParent(hwnd, BN_CLICKED);
 }
 
@@ -88,16 +161,34 @@
     }
 }
 
-void paintCheckBox(HDC dc, const RECT& r, const Button& b, bool enabled,
-                   const std::string& caption) {
-    fill(dc, r, COLOR_BTNFACE);
+// The square at the left of the client area r that holds the check box or the radio circle.
+RECT markBox(const RECT& r) {
     // Centres the box vertically: in a button 20 pixels high, (20 - 13) / 2 puts it at 3 to 16.
     const int top = (r.top + r.bottom - kCheckBoxSize) / 2;
-    const RECT box{r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize};
-    fill(dc, box, b.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
-    edge(dc, box, Edge::Sunken);
-    if (b.check == BST_CHECKED) checkMark(dc, box, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    RECT label{box.right + 4, r.top, r.right, r.bottom};
+    return {r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize};
+}
+
+// Fills the disc that fits a square box, row by row. The two colours meet on the diagonal from the
+// lower left to the upper right, which gives a round rim its dark and its light side.
+void disc(HDC dc, const RECT& box, int upperLeft, int lowerRight) {
+    const int size = sdk::widthOf(box);
+    for (int y = 0; y < size; ++y) {
+        // Distances from the centre are doubled, so that they are whole numbers for every size.
+        const int dy = 2 * y + 1 - size;
+        int inset = 0;
+        for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++inset;
+        const int split = std::clamp(size - y, inset, size - inset);
+        const int top = box.top + y;
+        const RECT first{box.left + inset, top, box.left + split, top + 1};
+        const RECT second{box.left + split, top, box.right - inset, top + 1};
+        if (!sdk::isEmpty(first)) fill(dc, first, upperLeft);
+        if (!sdk::isEmpty(second)) fill(dc, second, lowerRight);
+    }
+}
+
+// The caption beside a check box or a radio button, with the focus rectangle around its text.
+void paintCheckLabel(HDC dc, const RECT& label, const Button& b, bool enabled,
+                     const std::string& caption) {
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     if (enabled)
         text(dc, caption, label, format, COLOR_BTNTEXT);
@@ -111,10 +202,47 @@
         const int height = extent.bottom - extent.top;
         // In a button 20 pixels high with text 13 high, the rectangle runs from 2 to 17, one pixel
         // or so clear of the text.
-        RECT f{label.left - 1, (r.top + r.bottom - height) / 2 - 1, extent.right + 1,
-               (r.top + r.bottom + height) / 2 + 1};
+        RECT f{label.left - 1, (label.top + label.bottom - height) / 2 - 1, extent.right + 1,
+               (label.top + label.bottom + height) / 2 + 1};
         focusRect(dc, f);
     }
+}
+
+void paintCheckBox(HDC dc, const RECT& r, const Button& b, bool enabled,
+                   const std::string& caption) {
+    fill(dc, r, COLOR_BTNFACE);
+    const RECT box = markBox(r);
+    fill(dc, box, b.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    edge(dc, box, Edge::Sunken);
+    const int markColor = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    if (b.check == BST_CHECKED) {
+        checkMark(dc, box, markColor);
+    } else if (b.check == kIndeterminate) {
+        // A solid block: a grey check mark would look like that of a disabled checked box.
+        RECT block = box;
+        InflateRect(&block, -4, -4);
+        fill(dc, block, markColor);
+    }
+    paintCheckLabel(dc, {box.right + 4, r.top, r.right, r.bottom}, b, enabled, caption);
+}
+
+void paintRadioButton(HDC dc, const RECT& r, const Button& b, bool enabled,
+                      const std::string& caption) {
+    fill(dc, r, COLOR_BTNFACE);
+    const RECT box = markBox(r);
+    disc(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    // The field covers all but the rim of the first disc.
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    const int field = b.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    disc(dc, inner, field, field);
+    if (b.check == BST_CHECKED) {
+        // From 11 pixels across to a dot of 5.
+        InflateRect(&inner, -3, -3);
+        const int dot = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        disc(dc, inner, dot, dot);
+    }
+    paintCheckLabel(dc, {box.right + 4, r.top, r.right, r.bottom}, b, enabled, caption);
 }
 
 void paintGroupBox(HDC dc, const RECT& r, HFONT font, bool enabled, const std::string& caption) {
@@ -149,7 +277,13 @@
         break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+    case kThreeState:
+    case kAutoThreeState:
         paintCheckBox(scope.dc(), scope.client(), b, enabled, caption);
+        break;
+    case kRadioButton:
+    case kAutoRadioButton:
+        paintRadioButton(scope.dc(), scope.client(), b, enabled, caption);
         break;
     // Every other type is drawn as a push button.
     default:
@@ -186,6 +320,7 @@
     case WM_GETDLGCODE:
         if (kind == BS_GROUPBOX) return DLGC_STATIC;
         if (isCheckBox(kind)) return DLGC_BUTTON;
+        if (isRadioButton(kind)) return DLGC_BUTTON | kDlgCodeRadioButton;
         // The dialog manager uses this answer to tell which push button is the default one as the
         // focus moves.
         return DLGC_BUTTON | (kind == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -258,12 +393,9 @@
     case BM_GETCHECK:
         return b->check;
     case BM_SETCHECK:
-        // Only the lowest bit is kept, so BST_INDETERMINATE (2) becomes unchecked. Unlike a click,
-        // this does not notify the parent.
-        if (isCheckBox(kind) && b->check != (wParam & BST_CHECKED)) {
-            b->check = UINT(wParam & BST_CHECKED);
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        // Unlike a click, this neither notifies the parent nor clears the rest of a radio
+        // button's group.
+        if (isCheckBox(kind) || isRadioButton(kind)) setCheck(hwnd, *b, keptCheck(kind, wParam));
         return 0;
     case BM_GETSTATE:
         return b->check | (b->pushed ? BST_PUSHED : 0) | (b->focus ? BST_FOCUS : 0);
@@ -275,6 +407,8 @@
         // Replaces only the type bits; WS_VISIBLE, WS_DISABLED and the other styles stay as they
         // are.
         SetWindowLongA(hwnd, GWL_STYLE, LONG_PTR((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+        // A three-state box may turn into a kind that cannot be indeterminate.
+        b->check = keptCheck(UINT(wParam & BS_TYPEMASK), b->check);
         if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
